The Base64 decoder treats the last group of a padded text differently from every other group. It holds that group's digits at other bit positions than a full group and takes it apart in a separate branch for each padding length, with its own shifts and masks. The file comment promises one 24-bit layout with the first byte or digit in the highest bits, and a short group breaks that promise. Please make both directions follow one layout for full and short groups alike. Stored fingerprints depend on this code, so encoded text, decoded bytes and refusals must stay exactly as they are.

The file comment says that encoding and decoding both pass the data through a 24-bit group with the first byte or digit in the highest bits. In encode_base64 this holds for any group: the first byte is shifted left by 16, the second by 8, and the digits are read back with 18 - 6 * k. In decode_base64 it holds only once four digits have arrived. The loop shifts group left by 6 for each digit, so a padded last group ends up as a 12-bit or 18-bit value at the low end of the integer.

That difference is the reason for the switch after the loop. Because a short group sits at other positions, it needs its own shifts, 10 and 2 for two bytes and 4 for one byte, and its own masks, 0x3 and 0xF, for the leftover bits. Together with the shifts in the full-group branch and those in the encoder, the same layout is spelled out in several places, and a reader has to derive each number again to check it. The default case cannot be reached either, since the counting loop stops padding at two.

I want the layout stated once. Two small constexpr functions are enough: byte_shift gives 16 - 8 * k for byte k, and digit_shift gives 18 - 6 * k for digit k. The encoder places bytes with the first and reads digits with the second, and the decoder does the reverse with the same pair. The encoder already has the rule that count bytes take count + 1 digits, so the decoder can use the same count and the same k <= count bound.

The decoder then walks the text four characters at a time. Every group but the last has a count of 3, and the last has 3 - padding. Digits are put at their final positions with an OR instead of being shifted along, so a missing digit simply leaves zeros below. This removes the i % 4 test and the need to carry group from one iteration to the next and reset it, because each group starts from 0 in its own scope.

The canonical check also becomes a single rule. Whatever lies below the last byte of the group belongs to no byte, so the mask is one bit shifted by byte_shift(count - 1), minus one. For a count of 3 the shift is 0 and the mask is 0, so a full group always passes. For two bytes the mask is 0xFF and for one byte it is 0xFFFF. These masks are wider than the present 0x3 and 0xF, but the additional bits are the positions of absent digits, which are always zero, so the same texts are refused.

Take "TQ==", whose digits are 19 and 16. Today group ends as 0x4D0, the mask 0xF finds nothing, and the shift by 4 gives the byte 0x4D. With the common layout group is 0x4D0000, the mask 0xFFFF finds nothing, and the shift by 16 gives 0x4D again. For "TR==" the second digit is 17, so today's value is 0x4D1 and the new one is 0x4D1000. Both fail their mask, and the result is std::nullopt either way.

A smaller alternative would be to keep the switch and shift the short group up to 24 bits before it. That would align the positions, but it would keep one branch per padding length and add another pair of numbers to verify. I could also decode the full groups in one loop and the last group after it, but then the digit lookup and its refusal would be needed twice. Working out count inside one loop avoids both, at the cost of one comparison per group.

The edge cases should come out unchanged. Empty text never enters the loop and gives an empty vector. For "====" padding is 2, so the last group still tries to look up two characters, and the first "=" is refused. For "T===" the second character is refused in the same way. In "TQ==TQ==" the first group is not the last, so all four of its characters must be digits and its first "=" fails. Since padding is at most 2, count is at least 1, and count - 1 cannot wrap around.

No caller should notice anything, as both signatures and all results stay the same. The tests already pin "APv/Pj8=" in both directions, which covers a full group followed by a two-byte group, and they run a set of refused texts. What matters most for this work is a non-zero leftover bit for each padding length: "TR==" for one byte and "Pj9=" for two, where the new value is 0x3E3F40 and the mask 0xFF catches the 0x40. If the refused set lacks either of these, it is worth adding. The file comment should also say that a short group keeps the same positions.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back around one alphabet string. Encoding indexes the string
  * directly, while decoding looks characters up in a reverse table built from it at compile time,
  * so the two directions cannot disagree. Both pass the data through a 24-bit group, three bytes or
- * four digits, with the first in the highest bits.
+ * four digits, with the first in the highest bits. A short last group keeps the same positions and
+ * leaves the bits below its last byte 0.
  */
 #include "audio/base64.h"
 
@@ -23,6 +24,11 @@
 }
 constexpr std::array<int, 256> digit_of = digit_table();
 
+// How far byte k (0 to 2) and digit k (0 to 3) lie above the lowest bit of a 24-bit group. A group
+// of count bytes has count + 1 digits, in both directions.
+constexpr std::size_t byte_shift(std::size_t k) { return 16 - 8 * k; }
+constexpr std::size_t digit_shift(std::size_t k) { return 18 - 6 * k; }
+
 } // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
@@ -30,12 +36,11 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (count > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
-        if (count > 2) group |= bytes[i + 2];
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t{bytes[i + k]} << byte_shift(k);
         // A group of count bytes fills count + 1 digits, and "=" takes the remaining places. The
         // single byte 0x4D gives digits 19 and 16, so "TQ==".
-        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? digits[(group >> digit_shift(k)) & 63] : '=';
     }
     return text;
 }
@@ -47,35 +52,21 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    const std::size_t digit_count = text.size() - padding;
-    for (std::size_t i = 0; i < digit_count; ++i) {
-        // The cast keeps characters above 127 from becoming a negative index where char is signed.
-        const int digit = digit_of[static_cast<unsigned char>(text[i])];
-        if (digit == not_a_digit) return std::nullopt; // also a "=" before the end
-        group = (group << 6) | static_cast<std::uint32_t>(digit);
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Only the last group can be short, by one byte for each "=".
+        const std::size_t count = i + 4 < text.size() ? 3 : 3 - padding;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k <= count; ++k) {
+            // The cast keeps characters above 127 from becoming a negative index where char is signed.
+            const int digit = digit_of[static_cast<unsigned char>(text[i + k])];
+            if (digit == not_a_digit) return std::nullopt; // also a "=" before the end
+            group |= static_cast<std::uint32_t>(digit) << digit_shift(k);
         }
-    }
-    // Full groups have reset the value to 0, so it holds only the digits of a padded last group.
-    // "TQ==" leaves 0x4D0, whose low four bits are 0, and yields 0x4D; "TR==" leaves 0x4D1 and is
-    // refused.
-    switch (padding) {
-    case 0: break;
-    case 1: // three digits: 18 bits, two bytes, two bits left over
-        if ((group & 0x3) != 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-        break;
-    case 2: // two digits: 12 bits, one byte, four bits left over
-        if ((group & 0xF) != 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-        break;
-    default: return std::nullopt;
+        // The bits below the last byte belong to no byte and must be 0; a full group has none.
+        // "TQ==" gives 0x4D0000 and yields 0x4D; "TR==" gives 0x4D1000 and is refused.
+        const std::uint32_t unused_bits = (std::uint32_t{1} << byte_shift(count - 1)) - 1;
+        if ((group & unused_bits) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(group >> byte_shift(k)));
     }
     return bytes;
 }
